When the dataset's current row changes, the grid moves its focus there and scrolls to the focused cell, sideways as well as up or down. A user who has scrolled right to compare columns far from the focused one is thrown back to the focused column on each such move. When the view follows the dataset to another row, it should keep showing the same columns, also when that scrolling is put off until a hidden grid is shown. If no cell was focused before, the view should still end up at its first column, as today.

syncViewToDataset opens the groups above the target, makes it the current index, and calls scrollTo on it when the view is visible. QTreeView::scrollTo works in both directions: it brings the row into the viewport and then does the same for the index's column. Making an index current in a visible view normally triggers the same automatic scroll. So a move that is only about the row also decides which columns the user sees.

Take twenty columns of 100 pixels in a viewport 600 pixels wide, which gives the horizontal scroll bar a range of 0 to 1400. The focus is in the first column and the user has scrolled to 900. The dataset moves from row 4 to row 5, and the present lines put the bar at 0. With the focus in the column at pixel 1500 and the bar at 0, the same move puts the bar at 1000, because scrollTo aligns the column's right edge with the viewport. I want 900 to stay 900 in the first case and 0 to stay 0 in the second.

Dropping the scrollTo call is not enough, because setCurrentIndex can scroll by itself, and the row still has to come into view. Turning off the view's autoScroll property around the move would only silence that one path and leave the explicit scrollTo. Computing a vertical position by hand would duplicate what the tree view already knows about its rows. The simple way is to let the view scroll as it likes and then put the horizontal bar back, which covers both sources of sideways movement.

I do this with a small scope object local to the file, KeptColumns. It reads the horizontal bar's value when it is constructed and sets it again in its destructor. Two functions need exactly this, and neither should depend on remembering a closing call. In syncViewToDataset its block ends before syncing_ is cleared, so the whole move, including the sideways restoration, still counts as the grid's own. If the columns take less room after a layout, QScrollBar::setValue clamps the old value to the new range, so no extra check is needed.

A view without a valid current index is different. The user has no focused column to return to, and the new focus goes to the first column. Today scrollTo brings that column into view, which means a bar value of 0. The scope object therefore has toStart, which replaces the remembered value with 0, and syncViewToDataset calls it when current is invalid. With the bar at 900 and no focused cell, a visible view ends at 0 both before and after the change.

The hidden grid needs care, because scrollWhenShown_ is a single bool and does not say whether a cell was focused before. I settle the sideways position at once in syncViewToDataset, even while the view is hidden. Moving the horizontal bar should not force the rows to be laid out, which is the expensive part being put off. scrollIfPutOff then only has to preserve whatever sideways position it finds while it scrolls to the row. Without that second use, switching pages would still throw the user back to the focused column.

There is a cost: the focused cell can stay out of sight after a move. That is already the state the user created by scrolling away, and it is what keeps the columns comparable. syncViewToDataset also runs after sorting, grouping, pasting and editing, and the same reasoning holds there. What it preserves is the position at the moment it starts, so any scrolling Qt does earlier, while it reacts to a model change, is a separate matter. Whether starting an insert focuses a cell explicitly afterwards still has to be checked.

A test should show a grid wider than its viewport, focus the first column, scroll right, move the dataset to a row far below, and expect the horizontal value unchanged and the new row visible. A second test should do the same with the grid hidden during the move and then shown. A third should start without a current index and a nonzero horizontal value, and expect 0. Vertical scrolling, the selection and the opening of groups use the same calls as now.

@@ -5,10 +5,34 @@
 #include "grid/GridView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace vantrel::grid {
+
+namespace {
+
+// Keeps the columns a view shows while it goes to another row: focusing a cell or scrolling to it brings
+// its column into view too, away from the columns the user has scrolled to. The view scrolls as it likes
+// meanwhile; its sideways position is put back at the end of the scope.
+class KeptColumns {
+public:
+    explicit KeptColumns(const GridView* view)
+        : bar_(view->horizontalScrollBar()), offset_(bar_->value()) {}
+    ~KeptColumns() { bar_->setValue(offset_); } // clamped, should the columns take less room now
+    KeptColumns(const KeptColumns&) = delete;
+    KeptColumns& operator=(const KeptColumns&) = delete;
+
+    // Ends at the first column instead of where the view was.
+    void toStart() { offset_ = 0; }
+
+private:
+    QScrollBar* bar_;
+    int offset_;
+};
+
+} // namespace
 
 GridCurrentRow::GridCurrentRow(Dataset* dataset, ErrorReporter report, QObject* parent)
     : QObject(parent), dataset_(dataset), report_(std::move(report)) {}
@@ -70,17 +94,23 @@
     const QModelIndex target = rows_->viewIndex(row, column);
     if (!target.isValid()) return;
     syncing_ = true;
-    for (QModelIndex p = target.parent(); p.isValid(); p = p.parent())
-        view_->expand(p);
-    view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    scrollWhenShown_ = !view_->isVisible();
-    if (!scrollWhenShown_) view_->scrollTo(target);
+    {
+        KeptColumns kept(view_);
+        if (!current.isValid()) kept.toStart(); // no cell was focused: the first column is now
+        for (QModelIndex p = target.parent(); p.isValid(); p = p.parent())
+            view_->expand(p);
+        view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        scrollWhenShown_ = !view_->isVisible();
+        if (!scrollWhenShown_) view_->scrollTo(target);
+    }
     syncing_ = false;
 }
 
 void GridCurrentRow::scrollIfPutOff() {
     if (!std::exchange(scrollWhenShown_, false)) return;
-    if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
+    if (!view_->currentIndex().isValid()) return;
+    const KeptColumns kept(view_); // only the row was put off: sideways the view is in place already
+    view_->scrollTo(view_->currentIndex());
 }
 
 void GridCurrentRow::onViewCurrentChanged(const QModelIndex& current) {
